The package fuzz target reads entries out of arbitrary package files, but it never tests the package writer with what it read. The writer is meant to produce packages that the reader reads back, so a name, date or content that does not survive rewriting goes unnoticed there. Entries that the target reads without an error should also be written to a fresh package and read back, with their number, order, names, dates, sizes and contents unchanged. A refusal by the writer, or a file left open, should count as a broken invariant too. The existing reader checks must stay.

FuzzPackage puts the input bytes on an in-memory disk as Install.PLF, opens them with TPreLoadReader and hands the reader to ExerciseReader. That function checks that a name finds its entry, that a date is a whole day, that OpenEntry and CanOpenEntry agree, and that two streams read in turns see what each saw alone. After that, everything it collected is thrown away. No line of this path gives the collected names, dates and contents to TPackageWriter.

That is a gap, because the writer's contract is stated in terms of the reader: it writes a package that the reader reads back, and it refuses only what could not be read back. The fuzzer already produces odd names, odd dates and odd contents here, all of them confirmed as readable. They are exactly the inputs for which the contract promises success, and collecting them costs nothing extra.

What stands in the way is the shape of ExerciseReader. It returns void, it keeps contents in one vector by entry number, and it keeps in whole only the numbers of entries that read without an error and hold data. Names and dates are looked at and dropped. I therefore let it collect an EntryCopy for every entry that reads without an error, holding its index, name, packed date, decoded date and content, and return the list. The packed date is what the writer takes, while the decoded date is what the reader reports, so I keep both.

The interleaving check still needs two entries with data. In the new form, whole holds positions in copies instead of entry numbers, because damaged or unopenable entries no longer take a place in the list. Mixing the two kinds of number would be an easy mistake, so the check takes pointers to the first two such copies and opens them by their stored index. The pointers are taken after the loop, when copies no longer grows, so they stay valid. The selected entries, the turn size of 777 and both violation texts are the same as today.

The early exit deserves attention. Today a package with fewer than two entries in whole leaves ExerciseReader at that point, and nothing more is asked of it on the reader's side. Now the same exit returns copies, so a package with a single readable entry still gets its round trip.

I considered making this a target of its own, with a name that RunTarget knows. That would need an input format for describing entries and a seed corpus, and the fuzzer would have to learn it from nothing. The package target already has a corpus and already yields verified entries, so extending it is cheaper. It also needs no new public name.

The rewriting happens on a separate MemoryPlatform with its default capacity instead of on the platform under test. The run of the installer that follows in FuzzPackage should see the same disk as before, with no additional file on it. Capacity matters as well: kDiskCapacity equals kReadBudget, both 8 << 20, so contents that barely compress could fill such a disk together with the original package. The default of 32u << 20 leaves ample room, even when the data is stored uncompressed.

The writer has more than one way in, so WriteCopies alternates between AddBuffer and AddStream, the latter fed from a TMemoryStream rewound to its start. The compression level comes from the size of the input modulo 10, which covers zlib's levels 0 to 9 and is the same whenever a stored input is replayed. A fixed level would be simpler, but it would leave the stored form and the lazier matching strategies untested.

When reading back, I ask for one byte more than the recorded size. Stopping exactly at the size would miss surplus data, and it could also leave the end of the zlib stream with its checksum unread. In a package that we wrote ourselves, that additional read has to give 0 bytes. It must not raise either, so ReadEntry has to return true and the collected content has to equal the original.

Exceptions need the opposite treatment from the one they get in FuzzPackage. There, an Exception from a hostile package is a legitimate refusal and is swallowed. In CheckRoundTrip the data has already been read successfully, so any Exception from the writer or from the second reader is a violation, and its message goes into the report. This is why the round trip runs after the existing try block and not inside it, where a refusal would disappear silently.

Take a file of 137 bytes that holds one entry named "a" with the content "alpha". Under the present lines, the entry is read once in pieces of 1 byte, whole has one element, and ExerciseReader returns without comparing the content with anything. Under the new lines, copies has one element, and it is written through AddBuffer at level 7, since 137 % 10 is 7. The new package must then report one entry "a" with the same date and a size of 5. Five reads of 1 byte give "alpha", and a sixth read has to give nothing.

Take next a package of three entries, of which the middle one is damaged. Today contents has three elements and whole is 0 and 2. With the change, copies has two elements with the indices 0 and 2, while whole is 0 and 1. The interleaving check opens entries 0 and 2 of the original, as before. The rewritten package must hold exactly two entries in that order, the second of them written through AddStream.

Some edges are deliberate. An entry that opens but yields no data is copied with empty content, so it must come back with size 0, whatever size the original recorded. An entry cut short by the read budget is copied with the part that was read, which is as good a content as any other. Duplicate names are kept, because the comparison goes by position. When nothing was readable, the round trip is skipped, so refused inputs, probably the bulk of a fuzzing session, cost no more than now. For the others, each input now also pays for compressing and inflating at most about the read budget once more.

The stored inputs that the replay test runs are the first thing to confirm, since they pass through the new checks as they are. Beyond them, seeds worth having are an empty name, a name of 255 bytes, two entries with equal names, a date that does not exist and an entry without data. The writer's stated limits concern only names over 255 bytes and sizes of 2 GiB or more, so all of these should be accepted. If one of them is refused, that is a finding about the writer and no reason to loosen the check.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "driver/backup_name.h"
@@ -41,6 +42,16 @@
 constexpr std::int64_t kReadBudget = 8 << 20;
 constexpr std::size_t kDiskCapacity = 8u << 20;
 constexpr int kMaxEntries = 32;
+
+// An entry that read without an error: what the reader gave for it, and so
+// what a package written from it must give again.
+struct EntryCopy {
+  int index;  // in the package it was read from
+  std::string name;
+  PackedDate packedDate;
+  double date;  // the same as the reader decodes it
+  std::string content;
+};
 
 // Runs the whole program; what must hold for any package and any script.
 void RunInstaller(MemoryPlatform& platform) {
@@ -82,11 +93,13 @@
   }
 }
 
-void ExerciseReader(TPreLoadReader& reader) {
+// Checks what the reader says of its entries and returns those that read
+// without an error, in file order.
+std::vector<EntryCopy> ExerciseReader(TPreLoadReader& reader) {
   const int limit = std::min(reader.EntryCount(), kMaxEntries);
   std::int64_t budget = kReadBudget;
-  std::vector<std::string> contents;
-  std::vector<int> whole;  // entries read to their end without an error
+  std::vector<EntryCopy> copies;
+  std::vector<std::size_t> whole;  // positions in `copies` of those with data
   for (int i = 0; i < limit; ++i) {
     const int found = reader.FindEntry(reader.EntryName(i));
     Check(found >= 0 && found <= i, "FindEntry does not find an entry by its own name");
@@ -98,30 +111,93 @@
     const bool opened = reader.OpenEntry(i, &stream, &size);
     Check(opened == reader.CanOpenEntry(i), "OpenEntry and CanOpenEntry disagree");
     Check(opened == (stream != nullptr) && (opened || size == 0), "OpenEntry's result, stream and size disagree");
-    contents.emplace_back();
-    if (opened && ReadEntry(*stream, size, 1 + (i * 977) % 40000, &budget, &contents.back()) &&
-        !contents.back().empty())
-      whole.push_back(i);
+    if (!opened) continue;
+    EntryCopy copy{i, reader.EntryName(i), reader.Entry(i).date, date, std::string()};
+    if (!ReadEntry(*stream, size, 1 + (i * 977) % 40000, &budget, &copy.content)) continue;
+    if (!copy.content.empty()) whole.push_back(copies.size());
+    copies.push_back(std::move(copy));
   }
 
   // Two entry streams share the package file: read in turns, each must see
   // exactly what it saw alone.
-  if (whole.size() < 2) return;
+  if (whole.size() < 2) return copies;
+  const EntryCopy* const both[2] = {&copies[whole[0]], &copies[whole[1]]};
   std::unique_ptr<TStream> streams[2];
   std::string got[2];
   std::int32_t size = 0;
-  for (int k = 0; k < 2; ++k) reader.OpenEntry(whole[k], &streams[k], &size);
+  for (int k = 0; k < 2; ++k) reader.OpenEntry(both[k]->index, &streams[k], &size);
   for (std::size_t before = 1, now = 0; now != before;) {
     before = got[0].size() + got[1].size();
     for (int k = 0; k < 2; ++k) {
       std::int64_t turn = 777;
-      const auto want = static_cast<std::int32_t>(contents[whole[k]].size());
+      const auto want = static_cast<std::int32_t>(both[k]->content.size());
       Check(ReadEntry(*streams[k], want, 777, &turn, &got[k]), "interleaved entry reads raised");
     }
     now = got[0].size() + got[1].size();
   }
-  Check(got[0] == contents[whole[0]] && got[1] == contents[whole[1]],
+  Check(got[0] == both[0]->content && got[1] == both[1]->content,
         "interleaved entry reads differ from reads alone");
+  return copies;
+}
+
+// Writes a package of the entries; buffers and streams take turns as the
+// writer's source.
+void WriteCopies(const std::string& package, const std::vector<EntryCopy>& copies, int level) {
+  TPackageWriter writer(package, level);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const EntryCopy& copy = copies[i];
+    if (i % 2 == 0) {
+      writer.AddBuffer(copy.name, copy.content.data(), copy.content.size(), copy.packedDate);
+      continue;
+    }
+    TMemoryStream source;
+    source.WriteExact(copy.content.data(), static_cast<std::int32_t>(copy.content.size()));
+    source.SetPosition(0);
+    writer.AddStream(copy.name, source, copy.packedDate);
+  }
+  writer.Finish();
+}
+
+void CompareCopies(TPreLoadReader& reader, const std::vector<EntryCopy>& copies) {
+  const int count = static_cast<int>(copies.size());
+  Check(reader.EntryCount() == count, "a rewritten package holds another number of entries");
+  for (int i = 0; i < count; ++i) {
+    const EntryCopy& copy = copies[i];
+    Check(reader.EntryName(i) == copy.name, "a rewritten entry has another name");
+    Check(reader.EntryDate(i) == copy.date, "a rewritten entry has another date");
+
+    std::unique_ptr<TStream> stream;
+    std::int32_t size = -1;
+    const bool opened = reader.OpenEntry(i, &stream, &size);
+    Check(opened && size == static_cast<std::int32_t>(copy.content.size()),
+          "a rewritten entry does not open, or has another size");
+    if (!opened) continue;
+    // Asks for one byte too many: nothing may follow the content, and the
+    // end of the zlib data is read as well.
+    std::int64_t budget = std::int64_t(size) + 1;
+    std::string content;
+    Check(ReadEntry(*stream, size + 1, 1 + (i * 613) % 40000, &budget, &content) && content == copy.content,
+          "a rewritten entry reads back differently");
+  }
+}
+
+// What the reader gave, the writer must take and the reader give again. Runs
+// on a disk of its own, so that the package under test stays alone on its.
+void CheckRoundTrip(const std::vector<EntryCopy>& copies, int level) {
+  MemoryPlatform platform(MemoryPlatform::Notation::Posix);
+  platform.AddFolder(platform.At("copy"));
+  const std::string package = platform.At("copy/Install.PLF");
+  {
+    ScopedPlatform use(platform);
+    try {
+      WriteCopies(package, copies, level);
+      TPreLoadReader reader(package);
+      CompareCopies(reader, copies);
+    } catch (const Exception& e) {
+      Check(false, "entries that were read cannot be rewritten and read again: " + e.Message());
+    }
+  }
+  Check(platform.OpenHandleCount() == 0, "the rewritten package was left open");
 }
 
 // A target folder with something of every kind the installation meets, and
@@ -201,15 +277,18 @@
   platform.AddFile(platform.At("app/old.txt"), "old");
   const std::string package = platform.At("setup/Install.PLF");
   platform.AddFile(package, std::string(reinterpret_cast<const char*>(data), size));
+  std::vector<EntryCopy> copies;
   {
     ScopedPlatform use(platform);
     try {
       TPreLoadReader reader(package);
-      ExerciseReader(reader);
+      copies = ExerciseReader(reader);
     } catch (const Exception&) {
     }
   }
   Check(platform.OpenHandleCount() == 0, "the reader left the package open");
+  // The input's size picks one of zlib's levels, 0 to 9.
+  if (!copies.empty()) CheckRoundTrip(copies, static_cast<int>(size % 10));
   RunInstaller(platform);
 }
 
